ImageOpaqueRects becomes extremely slow on images whose opaque pixels form many separate runs, such as dithered or finely patterned masks. It allocates a rectangle for each run, and then compares the list's rectangles with one another, so the time grows with the square of their number. Please make the cost grow roughly in line with the number of runs, and allocate only the rectangles that the list keeps. The result must stay exactly as it is today: the same rectangles in the same order, with those already in the list still taking part in the merging.

ImageOpaqueRects works in two phases today. The scan walks the rows from top to bottom and adds a new heap RECT of height one for every run of pixels with alpha 255. After that, a pair of nested loops takes each rectangle `r` in list order, visits every later one, and when the columns match and `later->top == r->bottom` it extends `r`, deletes `later` and removes its slot.

The second phase is the problem. When few runs merge, the inner loop visits nearly every pair. In a 1000 by 1000 checkerboard each row has 500 runs, and no run has the same columns as a run in the next row, so the list holds 500,000 rectangles and the loops make about 125 billion comparisons. When many runs do merge, there are fewer pairs, but each `list->Remove(j, 1)` shifts the rest of the list down by one slot. A fully opaque image of height h also allocates h rectangles only to delete h - 1 of them.

The result has to stay identical, so I first need to state what the loops decide. An element k ends up in the first surviving rectangle, in list order, that has the same columns and whose bottom equals k's top at the moment k is reached. That bottom already includes whatever the rectangle absorbed from elements before k. Nothing in the decision depends on elements after k, so the list can be processed once, front to back, with one question per element: which earlier survivor of these columns ends here?

An ordered set answers that question directly. I key each survivor by left, right, bottom and list index, and look up the lower bound of the new rectangle's left, right and top with index 0. If the entry found matches the first three fields, it is the rectangle to extend. The entry is then replaced by one with the new bottom. Each lookup and update costs the logarithm of the number of survivors, so in a red-black tree the checkerboard needs at most about 38 levels per search, with two searches per run, instead of hundreds of thousands of comparisons.

The index belongs in the key because rectangles already in the list can overlap. Suppose the list holds {0, 0, 2, 1} and {0, -1, 2, 1}, and a two-pixel-wide image contributes the run {0, 1, 2, 2}. The nested loops extend the first one to {0, 0, 2, 2} and leave the second alone. In the set, both have left 0, right 2 and bottom 1, and the lower bound returns index 0 before index 1, so the same rectangle grows. A map from columns and bottom to a single rectangle would lose one of the two.

A simpler alternative is to remember only the previous row's rectangles and match each run against those. That is enough for the image's own runs, but not for what the caller already has in the list, which may be in any order and may end at any row. The set handles both kinds with the same rule, so I prefer one small helper class, RectMerger, to two merging schemes.

The helper first goes through the existing list. A rectangle that extends an earlier one is deleted, and any other moves down to the next free slot, so the survivors keep their relative order. A single Remove then cuts the tail. If nothing merged, the index passed to Remove equals the count, and Remove does nothing for such an index. The scan then hands each run to the helper by value, and a heap RECT is created only if no rectangle can be extended. Merging the old entries before the scan is safe because the runs come after them in list order anyway.

A small image shows both ways agreeing. Take width 4 and height 3 with columns 0 and 2 opaque, and an empty list. Today the scan adds six rectangles, the loops make seven comparisons, and four rectangles are deleted, which leaves {0, 0, 1, 3} and {2, 0, 3, 3}. With the helper, row 0 creates {0, 0, 1, 1} and {2, 0, 3, 1}, and rows 1 and 2 extend each of them to bottom 3. The list is the same, with two allocations of rectangles instead of six.

Order matters in one more case. If the list holds {0, 0, 2, 1}, {0, 2, 2, 3} and {0, 1, 2, 2}, the third extends the first to bottom 2, but the second has already been passed and stays separate. The single pass gives the same outcome, because the second is looked up before any rectangle ends at 2 and is never looked up again. I keep this behaviour, since joining them would change what callers receive.

Two things stay outside the merging. The early return for a null list, null pixels or an empty size comes before the helper is constructed, so such a call still leaves an existing list as it is. One side effect is welcome: the list no longer grows to the full number of runs on the way, so a list with a fixed number of slots outgrows them only if the rectangles it keeps need more.

Tests should pin the exact rectangles and their order for the striped image, for the two overlapping entries that end at the same row, and for the three entries in the awkward order. A checkerboard of moderate size should return one rectangle per run, in row order. A comparison against a plain nested-loop merge on random small masks with random prefilled lists would cover the equivalence best, and it needs no timing check.

@@ -1,6 +1,8 @@
 #include "RectUtilities.h"
 
 #include <cstdarg>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,62 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return int(v);
 }
+
+// Merges rectangles downwards into a list: one that starts where an earlier
+// one of the same columns ends extends that one (the first in list order when
+// several end there); any other takes its own place in the list. The ends are
+// kept sorted, so that finding one does not walk the list.
+class RectMerger {
+public:
+    // Merges what the list holds already; the survivors keep their order.
+    explicit RectMerger(SArray<RECT*>* list) : m_list(list)
+    {
+        int count = list->GetCount();
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            RECT* r = list->Get(i);
+            if (Extend(*r)) {
+                delete r;
+                continue;
+            }
+            list->Get(kept) = r;
+            AddEnd(kept++);
+        }
+        list->Remove(kept, count - kept);
+    }
+
+    // Merges rect, or appends a heap copy of it.
+    void Add(const RECT& rect)
+    {
+        if (Extend(rect)) return;
+        m_list->Add(new RECT(rect));
+        AddEnd(m_list->GetCount() - 1);
+    }
+
+private:
+    // Left, right and bottom of a rectangle, then its index in the list.
+    typedef std::tuple<LONG, LONG, LONG, int> End;
+
+    void AddEnd(int index)
+    {
+        const RECT* r = m_list->Get(index);
+        m_ends.insert(End(r->left, r->right, r->bottom, index));
+    }
+    bool Extend(const RECT& rect)
+    {
+        auto it = m_ends.lower_bound(End(rect.left, rect.right, rect.top, 0));
+        if (it == m_ends.end()) return false;
+        int index = std::get<3>(*it);
+        if (*it != End(rect.left, rect.right, rect.top, index)) return false;
+        m_ends.erase(it);
+        m_list->Get(index)->bottom = rect.bottom;
+        AddEnd(index);
+        return true;
+    }
+
+    SArray<RECT*>* m_list;
+    std::set<End> m_ends;
+};
 
 }  // namespace
 
@@ -71,6 +129,7 @@
 void ImageOpaqueRects(SArray<RECT*>* list, const void* pixels, int width, int height)
 {
     if (!list || !pixels || width <= 0 || height <= 0) return;
+    RectMerger merger(list);
     const BYTE* bytes = static_cast<const BYTE*>(pixels);
     for (int row = 0; row < height; ++row) {
         // Row 0 is the last row in memory.
@@ -82,20 +141,7 @@
             }
             int start = x;
             while (x < width && line[x * 4 + 3] == 255) ++x;
-            list->Add(new RECT{start, row, x, row + 1});
-        }
-    }
-    for (int i = 0; i < list->GetCount(); ++i) {
-        RECT* r = list->Get(i);
-        for (int j = i + 1; j < list->GetCount();) {
-            RECT* later = list->Get(j);
-            if (later->left == r->left && later->right == r->right && later->top == r->bottom) {
-                r->bottom = later->bottom;
-                delete later;
-                list->Remove(j, 1);
-                continue;
-            }
-            ++j;
+            merger.Add(RECT{start, row, x, row + 1});
         }
     }
 }
